The key above the day graph's top right corner always names 供給力 and 予測値, even on a day for which one of those lines is not drawn. Bars whose usage band is not known are filled with a neutral grey that no legend explains. A reader of the mailed graph then looks for a line that is not there, or guesses what grey means. The key should name just the lines the graph shows, and explain the grey as 使用率不明 when such a bar appears. A day with both lines and no grey bar should look as it does now.

DrawLineLegend loops over a fixed pair of entries, 供給力 in kCapacity and 予測値 in kForecast, and draws both whatever the day contains. It receives the canvas, the plot and a baseline, but nothing about the figures, so it has no means of knowing whether either line exists. DayGif calls it after the bars and lines have been drawn, and by then the knowledge of what was drawn is lost because the three drawing functions return void.

Both lines can really be missing. DrawForecast adds a point only where the hour's forecast is greater than 0, and HourFigures uses 0 for a column that the area does not publish. DrawCapacity adds steps only for hours with a positive HourCapacity, which is 0 when neither the hour's own figure nor the day's peak is known. In either case the plot has no such line while the key still shows a stroke in its colour.

The grey bars are the opposite gap. DrawBars falls back to kUnbanded when bar.banded is false, which HourBar describes as the case where no capacity is known to band the hour by. The fallback itself is right, since any band colour would claim something the data does not say. But the band legend under the graph loops over the four usage bands, so grey stands in the picture without a name.

I want the key to follow what has been drawn. The most direct way is to let each drawing function report it: DrawBars returns whether any bar was grey, and DrawForecast and DrawCapacity return whether they had any hour to draw. DayGif collects the three answers and builds the list of entries from them. The alternative is a separate set of predicates that walk the 24 hours again, but they would repeat the conditions forecast > 0, capacity <= 0 and bar.banded, and the key could drift from the picture when one copy changes.

The grey entry needs a place. The row of bands under the graph already holds four names with their ranges at 11 px in an image 500 pixels wide, and I estimate that a fifth entry would probably not fit there. The row above the plot has more room: its entries run leftwards from plot.right, which is 486, and the two line entries take roughly 130 pixels. So the grey entry goes to the left of the line entries, in the same row.

A grey bar should not be represented by a stroke, because that would suggest a third line. I therefore give each entry a small struct, PlotKey, with its label, its colour and a flag saying whether it stands for bars. A bar entry gets a filled square 11 pixels wide, from baseline - 10 to baseline + 1, while a line entry keeps its 18-pixel stroke. The function becomes DrawPlotLegend, since it no longer names lines alone. It is local to this file's unnamed namespace, so the rename touches only the call in DayGif.

Take a day with forecasts, actuals in some hours and no capacity at all. Today the key puts 供給力 at x = 486 with a dark stroke beside it, then 予測値 further left, and says nothing of the grey bars. With the new lines, capacity is false and both forecast and unbanded are true, so 予測値 ends at 486 and 使用率不明 follows. If a Japanese character is exactly 11 pixels wide at this size, the forecast label takes 33 pixels, its stroke runs from 430 to 448, and the grey label ends at 414. That label takes 55 pixels, so its square spans 343 to 354, still well inside the plot's width.

The second example is the ordinary day, with forecasts and capacities present and every drawn bar banded. The list is then 供給力 followed by 予測値, the same order as the fixed pair has now. The label is placed at the same right edge, the stroke ends 5 pixels left of it and is 18 long, and the next entry begins 16 further left. These are the present coordinates, so the key on such a day does not move.

Some mixed days deserve a thought. If the capacity is known for some hours only, the line is drawn in pieces; one step is enough for its entry to appear, and a grey bar in another hour adds its own. A forecast for a single hour also counts as drawn, because flush puts a circle at each point even where a line has nothing to join. A day with no figures at all yields an empty list, and the loop simply draws nothing above the plot. An hour still to come does not count as grey, because DrawBars skips it before looking at bar.banded.

The drawing order must stay as it is: bars first, then the capacity steps, then the forecast, because later shapes cover earlier ones. I store each result in its own const bool on its own line in DayGif, so the calls are sequenced as now. Putting the three calls directly into a function's argument list would leave their order unspecified. The entries are listed with the capacity before the forecast, which keeps the existing reading order from the right.

Nothing changes for callers of the drawer. The poller still calls DrawDay with the reading, the day and the area's label, and still gets GIF bytes; only the picture differs, and only on days where a line is missing or a bar is grey. The function still depends on its inputs alone, so two drawers given the same day should go on producing equal bytes, which the chart tests already compare.

A test should decode the graph of a day without any capacity and check that kCapacityColour is absent from the row above the plot while the grey is present there. A second case should drop every forecast and expect no kForecastColour in that row. A third should keep both lines and banded bars, and expect both strokes and no grey square. It is best to look for colours within the row rather than at fixed pixels, because the positions depend on the width the font gives each label.

@@ -135,21 +135,28 @@
   }
 }
 
-void DrawBars(Canvas& canvas, const DayPlot& plot, const DayFigures& day) {
+// The actuals, each bar in the colour of its band. Returns whether any bar
+// is in the grey of an hour without a known band, for the legend to explain.
+bool DrawBars(Canvas& canvas, const DayPlot& plot, const DayFigures& day) {
   const double inset = plot.Slot() * 0.17;
+  bool unbanded = false;
   for (int hour = 0; hour < 24; ++hour) {
     const HourBar bar = BarForHour(day, hour);
     if (!bar.drawn) continue;
+    if (!bar.banded) unbanded = true;
     const double x = plot.SlotLeft(hour);
     canvas.FillRect(std::round(x + inset), std::round(plot.Y(day.hours[hour].actual)),
                     std::round(x + plot.Slot() - inset), plot.bottom,
                     bar.banded ? BandColour(bar.band) : kUnbanded);
   }
+  return unbanded;
 }
 
 // The forecast joins the middles of the hours it covers; where the file has
 // no forecast for an hour the line breaks rather than dropping to zero.
-void DrawForecast(Canvas& canvas, const DayPlot& plot, const DayFigures& day) {
+// Returns whether any hour had a forecast to draw.
+bool DrawForecast(Canvas& canvas, const DayPlot& plot, const DayFigures& day) {
+  bool drawn = false;
   std::vector<Point> run;
   auto flush = [&] {
     canvas.Polyline(run, 2.2, kForecast);
@@ -158,14 +165,21 @@
   };
   for (int hour = 0; hour < 24; ++hour) {
     const int32_t forecast = day.hours[hour].forecast;
-    if (forecast > 0) run.push_back({plot.SlotCentre(hour), plot.Y(forecast)});
-    else flush();
+    if (forecast > 0) {
+      run.push_back({plot.SlotCentre(hour), plot.Y(forecast)});
+      drawn = true;
+    } else {
+      flush();
+    }
   }
   flush();
+  return drawn;
 }
 
 // The supply capacity holds for a whole hour, so it is drawn as steps.
-void DrawCapacity(Canvas& canvas, const DayPlot& plot, const DayFigures& day) {
+// Returns whether any hour had a capacity to draw.
+bool DrawCapacity(Canvas& canvas, const DayPlot& plot, const DayFigures& day) {
+  bool drawn = false;
   std::vector<Point> run;
   for (int hour = 0; hour < 24; ++hour) {
     const int32_t capacity = HourCapacity(day, hour);
@@ -177,8 +191,10 @@
     const double y = plot.Y(capacity);
     run.push_back({plot.SlotLeft(hour), y});
     run.push_back({plot.SlotLeft(hour) + plot.Slot(), y});
+    drawn = true;
   }
   canvas.Polyline(run, 2.2, kCapacity);
+  return drawn;
 }
 
 // The bands with their ranges, centred under the graph.
@@ -199,16 +215,30 @@
   }
 }
 
-// The two lines, named above the graph's top right corner.
-void DrawLineLegend(Canvas& canvas, const DayPlot& plot, double baseline) {
-  const double px = 11, mark = 18;
+// One entry of the legend above the graph: a line, marked by a stroke, or a
+// kind of bar, marked by a swatch.
+struct PlotKey {
+  const char* label;
+  uint32_t colour;
+  bool bar;
+};
+
+// What the graph shows beside the bands, named above its top right corner;
+// the first entry stands rightmost.
+void DrawPlotLegend(Canvas& canvas, const DayPlot& plot, double baseline, const std::vector<PlotKey>& keys) {
+  const double px = 11, stroke = 18, swatch = 11;
   double right = plot.right;
-  for (const auto& [label, colour] : {std::pair{"供給力", kCapacity}, std::pair{"予測値", kForecast}}) {
-    const double width = canvas.TextWidth(label, px);
-    canvas.Text(right, baseline, label, px, kInk, Align::kRight);
-    const double lineRight = right - width - 5;
-    canvas.Polyline({{lineRight - mark, baseline - 4}, {lineRight, baseline - 4}}, 2.2, colour);
-    right = lineRight - mark - 16;
+  for (const PlotKey& key : keys) {
+    const double width = canvas.TextWidth(key.label, px);
+    canvas.Text(right, baseline, key.label, px, kInk, Align::kRight);
+    const double markRight = right - width - 5;
+    const double markLeft = markRight - (key.bar ? swatch : stroke);
+    if (key.bar) {
+      canvas.FillRect(markLeft, baseline - 10, markRight, baseline + 1, key.colour);
+    } else {
+      canvas.Polyline({{markLeft, baseline - 4}, {markRight, baseline - 4}}, 2.2, key.colour);
+    }
+    right = markLeft - 16;
   }
 }
 
@@ -246,10 +276,14 @@
   DayPlot plot;
   plot.scale = ScaleFor(HighestFigure(day));
   DrawAxes(canvas, plot, NowHour(reading, day));
-  DrawBars(canvas, plot, day);
-  DrawCapacity(canvas, plot, day);
-  DrawForecast(canvas, plot, day);
-  DrawLineLegend(canvas, plot, plot.top - 12);
+  const bool unbanded = DrawBars(canvas, plot, day);
+  const bool capacity = DrawCapacity(canvas, plot, day);
+  const bool forecast = DrawForecast(canvas, plot, day);
+  std::vector<PlotKey> keys;
+  if (capacity) keys.push_back({"供給力", kCapacity, false});
+  if (forecast) keys.push_back({"予測値", kForecast, false});
+  if (unbanded) keys.push_back({"使用率不明", kUnbanded, true});
+  DrawPlotLegend(canvas, plot, plot.top - 12, keys);
   DrawBandLegend(canvas, kDayHeight - 18);
   return canvas.EncodeGif(KeyColours());
 }
